When an XML request document turns out to be malformed or undecodable partway through, the call fails, but the object already holds everything that came before the fault. A caller that catches the error is left with a half-filled request. JSON documents do not have this problem with syntax errors.

An XML document that is not well-formed or not readable should leave the object as it was. If such a document also has an unknown name or a bad value before the fault, the caller should get the document error instead. Well-formed documents should fill the object as they do today.

The XML side does two jobs in one pass. `XmlRequestReader` is the parser's content handler, and it also holds a reference to the object being filled. `StartElement` calls `ChildForWriting`, makes list items with `New` and stores attributes at once. `EndElement` stores the element's text. All of this happens while `xml::ParseBytes` is still working through the document, so the object changes before anyone knows whether the rest can be parsed.

The catch clauses in `XMLRequestToXWSDLObject` only reword the failure. When `xml::ParseError` or `xml::EncodingError` arrives, an `ERequestDocumentError` goes out, but nothing takes back what the handler has already stored. The comment at the top of the file says that XML is stored while it is parsed, whereas JSON is built into a tree first so that a syntax error is found before anything is stored. I want XML to give the same assurance.

Take the root name "GetItemRequest", an object with an `ItemID` property, and the text `<GetItemRequest><ItemID>1</ItemID></Wrong>`. Today the end tag of `ItemID` reaches `EndElement`, which stores "1". Only then does the parser meet the wrong end tag, which it presumably reports as a `ParseError`. The caller gets the message starting "not well-formed XML: ", and the object holds the 1.

With the two jobs separated, the handler only collects: `GetItemRequest` at depth 0, then `ItemID` at depth 1 with the text "1". The parser then fails at the same place, the same catch clause rewords the error, and control never reaches the code that stores. The object is exactly as the caller passed it in.

One alternative is to parse twice, first with a handler that does nothing and then with the present one. That decodes and scans every document twice. It also moves the check of the root element behind the syntax check, so a malformed document with the wrong root would get a different error from today's. Collecting in one pass lets me keep the root check in `StartElement`, where it fires before the rest of the document is parsed.

Another alternative is a nested tree with a recursive walk, in the manner of the JSON side. The present XML reader keeps its open elements in a vector of frames, so deep nesting uses no call stack, and it has no depth limit of its own. A recursive walk would need such a limit, which would mean refusing documents for a new reason. I would rather not bring that in along with this change.

So I keep the elements in one flat vector, in the order of their start tags, each with its depth. The end tags need no record of their own. An element has ended by the time the next element with the same or a smaller depth starts, and whatever is still open ends with the document. `XmlWalk` therefore closes frames while the stack is larger than the next element's depth, then opens that element, and closes the remaining frames at the end.

This reproduces the present order of storing. Take `<GetItemRequest><Item><Ids>7</Ids><Ids>8</Ids></Item></GetItemRequest>`, with `Ids` a list that starts empty. Today the items get the paths `Item.Ids(0)` and `Item.Ids(1)`, because the index is the list's count just before the new item is made. In the new code the depths are 0, 1, 2 and 2. When the second `Ids` comes up there are three frames, so one is closed and "7" is stored at `Item.Ids(0)`. The count is then 1, and "8" goes to `Item.Ids(1)`.

The small rules have to move without changing. Attributes are stored when their element opens, before its children, and an attribute that names a list is still refused with the same message. Schema-instance attributes are dropped while collecting. Text in a value is stored unless it consists of blanks between child elements, which is why `hasElements` stays part of each collected element. Text in an object that is not a value still goes to `RefuseObjectValue`.

The omission of the credentials belongs in the collecting half, because it depends only on the shape of the document. The condition "exactly one frame is open" becomes "exactly one element is open", counted by `open_`. Nothing inside the credentials is copied into the list, and the omitted element still does not set `hasElements` on the root, because the early return comes first.

Lifetimes need some care. The names and values that the parser hands over are probably valid only during the callback, so they are copied into strings. `open_` holds indexes and not pointers, because the vector of elements grows during the parse. `XmlWalk` can safely point at the elements, since the reader is finished by then and outlives the walk in `XMLRequestToXWSDLObject`. The price is that names, attributes and text are held in memory until the walk is done, which seems acceptable for request documents.

Callers can notice one change in precedence. If an unknown name stands before a syntax error, `FindProp` throws today before the parser gets to the fault, so the caller sees the name error. In the new code the document error wins, because no name is looked up until the parse has succeeded. That follows directly from reading the whole document first. The walk runs outside the try block, so errors about names and values keep their type and path.

This does not make the call atomic in general. In a well-formed document, a bad value in the third element still leaves the first two stored, since `ChildForWriting` and `StoreText` work on the caller's object directly. The comment at the top of the file already says that an error met while storing leaves the object partly filled, and that sentence stays true. The part about XML being stored during the parse has to be rewritten.

Tests should pin down that a truncated document, one with a mismatched end tag and one with an undecodable byte after some valid elements all throw `ERequestDocumentError` and leave a previously filled object unchanged. Another case should put an unknown name before a syntax error and expect the document error. On the well-formed side, I would check two list items followed by a sibling at a smaller depth, attributes on a value, blanks between child elements, and a document with credentials as the first child of the root.

@@ -1,9 +1,10 @@
 /*
  * Fills a request object from an XML or a JSON document. Both readers spell places as paths such
  * as "Item.Ids(0)", look up names with FindProp, get the object to fill from ChildForWriting and
- * store text with StoreText. XML is stored while it is parsed, with a stack of frames for the open
- * elements. JSON is first built into a Node tree by TreeBuilder, then walked by JsonWalk, so a
- * syntax error is found before anything is stored. An error met while storing leaves the object
+ * store text with StoreText. Both read the whole document before they store anything, so a syntax
+ * error leaves the object as it was. For XML, XmlRequestReader collects the elements in a flat list
+ * and XmlWalk stores them, with a stack of frames for the open ones. For JSON, TreeBuilder builds a
+ * Node tree and JsonWalk walks it. An error met while storing leaves the object
  * partly filled.
  */
 #include <orvo/base/pnv/orvo_pnv_documents.h>
@@ -51,90 +52,160 @@
 
 // ---- XML ------------------------------------------------------------------------------------
 
+// An XML element as written, with what filling the object needs of it.
+struct XmlElement {
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+  std::string name;                   // without its prefix
+  std::vector<Attribute> attributes;  // in the parser's order
+  std::string text;                   // its own, without the text of the elements inside it
+  size_t depth = 0;                   // the number of elements open around it, 0 for the root
+  bool hasElements = false;
+};
+
+// Collects the elements of a document in the order of their start tags. It knows the name of the
+// root but not the object to fill, so nothing is stored while the document may still prove
+// malformed further on.
 class XmlRequestReader final : public xml::ContentHandler {
  public:
-  XmlRequestReader(TXWSDLClass& root, std::string_view rootName) : root_(root), rootName_(rootName) {}
+  explicit XmlRequestReader(std::string_view rootName) : rootName_(rootName) {}
 
   void StartElement(std::string_view, std::string_view localName, std::string_view qName,
                     const xml::Attributes& attributes) override {
-    // The credentials are left out only as a direct child of the root, when exactly one frame is
+    // The credentials are left out only as a direct child of the root, when exactly one element is
     // open. Inside them each start tag adds one and each end tag takes one off, whatever the
-    // names, and no frames are pushed.
-    if (skipping_ > 0 || (frames_.size() == 1 && localName == kCredentials)) {
+    // names, and no elements are collected.
+    if (skipping_ > 0 || (open_.size() == 1 && localName == kCredentials)) {
       ++skipping_;
       return;
     }
-    if (frames_.empty()) {
+    if (open_.empty()) {
       if (!SameTextAscii(localName, rootName_))
         throw ERequestDocumentError("the root element is " + std::string(qName) + ": give " + std::string(rootName_));
-      frames_.push_back({&root_, {}, {}, false});
     } else {
-      Frame& holder = frames_.back();
-      // Lets EndElement tell blanks between child elements from a value that is itself blank.
-      holder.hasElements = true;
-      std::string where = Join(holder.path, localName);
-      TXWSDLClass* child = &ChildForWriting(*holder.obj, FindProp(*holder.obj, localName, where), localName, where);
+      // Lets XmlWalk tell blanks between child elements from a value that is itself blank.
+      elements_[open_.back()].hasElements = true;
+    }
+    XmlElement element;
+    element.name = std::string(localName);
+    element.depth = open_.size();
+    for (int i = 0; i < attributes.Count(); ++i) {
+      // Attributes of the schema-instance namespace, such as xsi:type, describe the element itself
+      // and are no properties of the object.
+      if (attributes.NamespaceUri(i) == kSchemaInstanceNs) continue;
+      // Copied, because the walk reads them only after the parse is over.
+      element.attributes.push_back({std::string(attributes.LocalName(i)), std::string(attributes.Value(i))});
+    }
+    open_.push_back(elements_.size());
+    elements_.push_back(std::move(element));
+  }
+
+  void EndElement(std::string_view, std::string_view, std::string_view) override {
+    if (skipping_ > 0) {
+      --skipping_;
+      return;
+    }
+    // The element itself stays in the list; its depth tells XmlWalk where it ends.
+    open_.pop_back();
+  }
+
+  void Characters(std::string_view text) override {
+    // The parser may give one text in several pieces, also with child elements between them.
+    if (!open_.empty() && skipping_ == 0) elements_[open_.back()].text.append(text);
+  }
+
+  // Complete only once the parse has ended without an error.
+  const std::vector<XmlElement>& Elements() const { return elements_; }
+
+ private:
+  // The credentials a request writer puts first in the documents it sends come from the session,
+  // even for the requests whose class has them: a document as sent (a capture, its token
+  // masked, say) reads, and they are left out.
+  static constexpr std::string_view kCredentials = "RequesterCredentials";
+  // A view: the name given to the constructor must outlive the reader.
+  std::string_view rootName_;
+  std::vector<XmlElement> elements_;
+  // The indexes in elements_ of the open elements, the root first. Indexes stay good when the
+  // vector grows, which pointers would not.
+  std::vector<size_t> open_;
+  int skipping_ = 0;  // the depth inside the element left out
+};
+
+// Fills the object from the elements of a document that has been read to its end. The open
+// elements are kept as frames in a vector, so deep nesting takes no recursion.
+class XmlWalk {
+ public:
+  // Keeps a view of the name, which must outlive the walk.
+  XmlWalk(TXWSDLClass& root, std::string_view rootName) : root_(root), rootName_(rootName) {}
+
+  // Takes the elements in the order of their start tags. The frames point at them while it runs.
+  void Store(const std::vector<XmlElement>& elements) {
+    for (const XmlElement& element : elements) {
+      // The list has no end tags: an element has ended when the next one is no deeper than it. So
+      // with frames for depths 0, 1 and 2 open, an element of depth 1 closes the last two.
+      while (frames_.size() > element.depth) Close();
+      Open(element);
+    }
+    while (!frames_.empty()) Close();
+  }
+
+ private:
+  struct Frame {
+    TXWSDLClass* obj;
+    std::string path;  // below the root, as pairs spell it
+    const XmlElement* element;
+  };
+
+  void Open(const XmlElement& element) {
+    if (frames_.empty()) {
+      frames_.push_back({&root_, {}, &element});
+    } else {
+      TXWSDLClass& holder = *frames_.back().obj;
+      std::string where = Join(frames_.back().path, element.name);
+      TXWSDLClass* child = &ChildForWriting(holder, FindProp(holder, element.name, where), element.name, where);
       // The count before the new item is made is that item's index, so the first gets "(0)".
       // Taking it after New would make the paths in messages one too high.
       if (auto* list = DynCast<TXWSDLArray>(child)) {
         where = Indexed(where, list->Count());
         child = list->New();
       }
-      frames_.push_back({child, std::move(where), {}, false});
-    }
-    // Taken after the push, because growing the vector can move the frames and leave earlier
-    // references dangling.
-    Frame& f = frames_.back();
-    for (int i = 0; i < attributes.Count(); ++i) {
-      // Attributes of the schema-instance namespace, such as xsi:type, describe the element itself
-      // and are no properties of the object.
-      if (attributes.NamespaceUri(i) == kSchemaInstanceNs) continue;
-      std::string_view name = attributes.LocalName(i);
-      std::string where = Join(f.path, name);
-      TXWSDLClass& target = ChildForWriting(*f.obj, FindProp(*f.obj, name, where), name, where);
+      frames_.push_back({child, std::move(where), &element});
+    }
+    // The attributes go in before anything inside the element does.
+    StoreAttributes(frames_.back());
+  }
+
+  void StoreAttributes(const Frame& f) {
+    for (const XmlElement::Attribute& attribute : f.element->attributes) {
+      const std::string where = Join(f.path, attribute.name);
+      TXWSDLClass& target =
+          ChildForWriting(*f.obj, FindProp(*f.obj, attribute.name, where), attribute.name, where);
       if (DynCast<TXWSDLArray>(&target))
-        throw EPnvReadError(where, std::string(name) + " is a list: give its items as elements");
-      StoreText(target, attributes.Value(i), where);
-    }
-  }
-
-  void EndElement(std::string_view, std::string_view, std::string_view) override {
-    if (skipping_ > 0) {
-      --skipping_;
-      return;
-    }
-    // Moved out before the pop, since the text and path are still needed below.
+        throw EPnvReadError(where, attribute.name + " is a list: give its items as elements");
+      StoreText(target, attribute.value, where);
+    }
+  }
+
+  void Close() {
+    // Moved out before the pop, since the path is still needed below.
     Frame f = std::move(frames_.back());
     frames_.pop_back();
+    const std::string& text = f.element->text;
+    // The root has an empty path; messages about it give its name.
     const std::string where = f.path.empty() ? std::string(rootName_) : f.path;
     if (DynCast<TXWSDLType>(f.obj)) {
       // A value with attributes written as elements may have blanks between them.
-      if (!f.text.empty() && !(f.hasElements && IsBlank(f.text))) StoreText(*f.obj, f.text, where);
-    } else if (!IsBlank(f.text)) {
+      if (!text.empty() && !(f.element->hasElements && IsBlank(text))) StoreText(*f.obj, text, where);
+    } else if (!IsBlank(text)) {
       RefuseObjectValue(*f.obj, where);
     }
   }
 
-  void Characters(std::string_view text) override {
-    if (!frames_.empty() && skipping_ == 0) frames_.back().text.append(text);
-  }
-
- private:
-  struct Frame {
-    TXWSDLClass* obj;
-    std::string path;  // below the root, as pairs spell it
-    std::string text;
-    bool hasElements;
-  };
-  // The credentials a request writer puts first in the documents it sends come from the session,
-  // even for the requests whose class has them: a document as sent (a capture, its token
-  // masked, say) reads, and they are left out.
-  static constexpr std::string_view kCredentials = "RequesterCredentials";
   TXWSDLClass& root_;
-  // A view: the name given to the constructor must outlive the reader.
   std::string_view rootName_;
   std::vector<Frame> frames_;
-  int skipping_ = 0;  // the depth inside the element left out
 };
 
 // ---- JSON -----------------------------------------------------------------------------------
@@ -334,16 +405,20 @@
 }  // namespace
 
 void XMLRequestToXWSDLObject(TXWSDLClass& obj, std::string_view text, std::string_view rootName) {
-  XmlRequestReader reader(obj, rootName);
+  XmlRequestReader reader(rootName);
   try {
-    // Just the parser's own errors are reworded here; messages about names and values raised by
-    // the reader keep their type and path.
+    // Just the parser's own errors are reworded here; the reader's message about a wrong root
+    // element passes as it is. The object is not touched yet.
     xml::ParseBytes(reader, text);
   } catch (const xml::ParseError& e) {
     throw ERequestDocumentError(std::string("not well-formed XML: ") + e.what());
   } catch (const xml::EncodingError& e) {
     throw ERequestDocumentError(std::string("not readable XML: ") + e.what());
   }
+  // Reached only when the whole document could be parsed. Messages about names and values come from
+  // here and keep their type and path.
+  XmlWalk walk(obj, rootName);
+  walk.Store(reader.Elements());
 }
 
 void JsonRequestToXWSDLObject(TXWSDLClass& obj, std::string_view text, std::string_view rootName) {
